Settings read through GetProfileString, GetProfileWholeString and GetProfileInt come from the user's own profile or from the caller's built-in default. An administrator or a packager therefore cannot supply defaults for a whole machine without touching each home folder. Please let these reads fall back to system-wide profiles, tabrel/TABREL.INI in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders win over later ones, and the user's value wins over both. GetProfileGeneration must also notice changes in these files. Writes still go to the user's profile.

Today the three application-level readers each make one call on ApplicationProfile(), which is a CProfileFile on GetApplicationProfilePath(). They pass the caller's def straight through, so a key missing from the user's file yields the constant compiled into the program. No layer exists between the two where a machine-wide default could live. The XDG convention already provides one: XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, with /etc/xdg as its default.

The def parameter suggests how to add that layer. A system-wide value is a better default, so I can read the files from the least important up to the user's and pass each result on as the def of the next read. The last read is on the user's profile, so a value there wins, including an empty string stored on purpose. The alternative is to test each file for the key first and then read from the file that holds it. That would look the key up twice in the file that answers, and it would need a separate notion of a key being present. Chaining def needs neither.

The chain has a price: the system-wide files are consulted even when the user's profile already has the key. Since reads go through the process's copies, this should cost one stat per folder, and a desktop session usually lists only a few folders. I accept that in exchange for one small helper, ReadLayered, which serves strings, uncut strings and integers alike.

Take a system file in /etc/xdg/tabrel/TABREL.INI with Size=12 in section View, and a user profile without that key. GetProfileInt("View", "Size", 10) returns 10 at present and will return 12. If the user's profile holds Size=9, the result is 9 both before and after. With XDG_CONFIG_DIRS set to "/a:/b", and Size=12 under /a but Size=14 under /b, the read of /b gives 14, the read of /a replaces it with 12, and 12 reaches the user's profile as the default.

Integers have one subtle case. GetInt returns def when the stored text does not start with a number, so a user value such as "abc" now yields the system-wide number where there is one, and the caller's def otherwise. That fits the idea that the system value stands in for the built-in default. When parsing the list, I skip empty and relative entries, because the convention only recognises absolute paths. If every entry is skipped, the readers behave as they do now.

GetProfileGeneration has to change as well. It refreshes only the user's profile before returning cache.generation, and LinePane.cpp compares that number to decide when to take its settings again. Without a refresh of the system-wide files, an administrator's change could go unnoticed by such holders. Refreshing each of those paths under the mutex already held there closes that gap. Nothing changes for WriteProfileString: it keeps writing to ApplicationProfile() and never touches a shared file. Code that opens GetApplicationProfilePath() itself, as LookUpTrigger.cpp does for its file ids, also continues to see the user's file alone.

The comment on kMaxCachedFiles says that a process uses one profile, which stops being true, so I reword it. The limit of 16 can stay, as the user's profile and a handful of folders fit easily. A list of more than 15 folders would make the cache forget files during a single pass, and the generation would then probably rise at each call. Holders would re-read their settings too often but would still get correct values, so I do not think such a list justifies a larger limit.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: user over system, earlier folder over later, and def when no file has the key. They should also check that an empty user value hides a system one, that a relative folder is ignored, and that GetProfileGeneration changes after a system file's content does. A write followed by a look at the system file would confirm that it is left alone. Existing tests that assume built-in defaults should still pass as long as the machine has no tabrel profile under its system folders.

@@ -263,7 +263,8 @@
 }
 
 // Files remembered at most; beyond that the others are forgotten (a process
-// uses one profile, and tests or tools a few files each).
+// uses the user's profile and a few system-wide ones, and tests or tools a
+// few files each).
 constexpr std::size_t kMaxCachedFiles = 16;
 
 // The entry for `path`, brought up to date with the file. Called with the
@@ -518,21 +519,55 @@
 {
     return CProfileFile(GetApplicationProfilePath());
 }
+
+// The system-wide profiles, least important first: tabrel/TABREL.INI in each
+// absolute folder of $XDG_CONFIG_DIRS (which names the most important first),
+// or in /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemProfilePaths()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(std::string(dir) + "/tabrel/TABREL.INI");
+        rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads a setting from the system-wide profiles and then the user's own, what
+// one file gives being the default of the next; `value` is the first default.
+template <typename T, typename Read>
+T ReadLayered(T value, Read read)
+{
+    for (const std::string& path : SystemProfilePaths())
+        value = read(CProfileFile(path), value);
+    return read(ApplicationProfile(), value);
+}
 }  // namespace
 
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view def)
 {
-    return ApplicationProfile().GetString(section, key, def);
+    return ReadLayered(std::string(def), [&](const CProfileFile& file, const std::string& fallback) {
+        return file.GetString(section, key, fallback);
+    });
 }
 
 std::string GetProfileWholeString(std::string_view section, std::string_view key, std::string_view def)
 {
-    return ApplicationProfile().GetWholeString(section, key, def);
+    return ReadLayered(std::string(def), [&](const CProfileFile& file, const std::string& fallback) {
+        return file.GetWholeString(section, key, fallback);
+    });
 }
 
 int GetProfileInt(std::string_view section, std::string_view key, int def)
 {
-    return ApplicationProfile().GetInt(section, key, def);
+    return ReadLayered(def, [&](const CProfileFile& file, int fallback) {
+        return file.GetInt(section, key, fallback);
+    });
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value)
@@ -553,6 +588,8 @@
     ProfileCache& cache = Cache();
     const std::lock_guard<std::mutex> guard(cache.mutex);
     Refresh(cache, GetApplicationProfilePath());
+    for (const std::string& path : SystemProfilePaths())
+        Refresh(cache, path);
     return cache.generation;
 }
 
